On POSIX, connecting to the factory test server has no time limit of its own. If the server's machine is off or drops packets, the station hangs for as long as the kernel keeps trying. Receive does take a limit, but each signal that interrupts its wait starts the full time again, so it can overrun.

Connect should give up after ten seconds and report the same code as a receive that timed out. A limited wait, in connect or receive, should count its time in total, however often signals interrupt it. Sockets must still block for send and receive after connecting, and a refused connection must still report its own error.

The present `connect` calls `::connect` on a blocking socket and repeats the call while `errno` is `EINTR`. Nothing in that loop limits the time. When the peer answers or refuses, this is fine. When packets to the address vanish, the call returns only once the kernel stops retrying, which on a default Linux set-up is probably around two minutes. An operator at a test station would take that for a hang.

The loop has a second weakness. POSIX says that a `connect` interrupted by a signal is not abandoned: the attempt goes on asynchronously. Calling `::connect` again on that socket is therefore not a clean retry, and depending on the system it may report `EALREADY` or `EISCONN` although the connection is coming up or already up. The right response to `EINTR` is the same as to `EINPROGRESS`: wait until the socket is writable, then ask for the outcome.

`receive` has a limit, but a leaky one. It passes the same `timeoutMs` to `::poll` each time round the `EINTR` loop. The interface promises to wait at most `timeoutMs` for the first byte, and that holds only if no signal arrives. With a periodic signal whose interval is shorter than the timeout, the wait might never end. Since `connect` now needs a bounded wait too, both should share one helper that gets this right.

That helper is `waitFor`. It takes a deadline from `steady_clock`, so changes to the wall clock do not matter, and after an interruption it polls again with only the time that is left. A negative timeout means no limit to `::poll`, and `receive` passes its value straight through today, so I keep that meaning: in that case the helper polls again with the same negative value. The remaining time is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early. That suits a promise of "at most".

For `connect`, I considered setting `SO_SNDTIMEO` on the socket, which would bound a blocking connect on Linux with less code. It is not dependable across POSIX systems for this purpose, it would also alter how `send` behaves unless it were undone afterwards, and it would leave the `EINTR` question open. Switching the socket to non-blocking for the duration of the attempt and polling for `POLLOUT` is the standard approach, and it fits a file that already relies on `poll`.

Readiness alone does not mean success. A refused connection also wakes the poll, so `connectWithin` reads `SO_ERROR` and returns that value, with 0 meaning connected. It returns an error code and does not set `lastSocketError` itself, because `connect` still has to restore the socket's flags and a further system call could overwrite `errno`. Only after restoring them does `connect` pass the code to `fail`.

Restoring the flags matters because the caller goes on to use the same handle with `send` and `receive`. If `O_NONBLOCK` stayed set, a `send` into a full buffer could fail with `EAGAIN`, where today it waits. The flags are therefore put back after success and failure alike. If restoring them fails after a successful connect, `connect` reports that error, since a socket in the wrong mode is not one the caller can use. If the attempt had already failed, its own error takes precedence.

Two examples show the difference. Take a `receive` with `timeoutMs` 2000, no data, and one signal after 1500 ms. Today the second poll gets 2000 again and the call returns -1 at about 3500 ms. With the deadline, the second poll gets about 500 and the call returns -1 at about 2000 ms, with `ETIMEDOUT` in both cases. Now take a `connect` to an address that drops packets. Today it blocks until the kernel gives up, whereas with the limit it returns -1 after about 10000 ms and `lastError` gives `ETIMEDOUT`, the same value as `timedOutCode`. A loopback port with no listener gives `ECONNREFUSED` before and after.

The `Sockets` interface gives `connect` no timeout parameter, and this change should not alter a signature that other implementations and test doubles override. The limit is therefore a constant, `kConnectTimeoutMs`, set to 10000. The station talks to a factory server that is probably on a local network, so ten seconds leaves ample room for a few lost packets and is still bearable for someone waiting. The server client turns any non-zero result of `connect` into `server_code::kNotConnected`, so it needs no change and simply reaches that answer sooner.

One edge remains after a timed-out connect: the kernel may still be trying on that handle. The caller should close it and open a new one before another attempt, which is the sensible course after any failed connect. I leave the closing to the caller, because the handle belongs to it and a close inside `connect` would risk a double close later.

A test should pin down that a loopback connect succeeds and that a `receive` afterwards still waits for a late reply, which shows that blocking mode is back. A refused port should yield `ECONNREFUSED`. For the deadline, a test can send a signal to a thread inside `receive` part-way through its timeout, and check that the total stays near the requested time and that the code equals `timedOutCode()`. The connect limit is harder to test without a slow case, because it needs a peer that never answers and the full ten seconds, so I would check that one by hand.

@@ -1,17 +1,23 @@
-// Sockets on POSIX: no library start-up; a receive waits with poll so that
-// it can time out.
+// Sockets on POSIX: no library start-up; connect and receive wait with poll
+// so that they can time out.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
+
+// How long connect tries before it gives up with ETIMEDOUT; the kernel's
+// own limit can be minutes.
+constexpr int kConnectTimeoutMs = 10000;
 
 // The last error of this thread's socket calls, as the platform reports it.
 thread_local int lastSocketError = 0;
@@ -19,6 +25,38 @@
 int fail(int code) {
     lastSocketError = code;
     return -1;
+}
+
+// Waits for events on handle, at most timeoutMs in total however often a
+// signal interrupts the wait; a negative timeoutMs sets no limit. Positive
+// when ready, 0 when the time is up, -1 on an error (see errno).
+int waitFor(int handle, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wanted{handle, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Connects handle, a non-blocking socket, within timeoutMs. 0 or an errno
+// value.
+int connectWithin(int handle, const sockaddr_in& target, int timeoutMs) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    // An interrupted attempt goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int ready = waitFor(handle, POLLOUT, timeoutMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 class PosixSockets : public Sockets {
@@ -43,11 +81,13 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) return fail(EINVAL);
-        int result;
-        do {
-            result = ::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : fail(errno);
+        const int handle = static_cast<int>(socket);
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
+        const int error = connectWithin(handle, target, kConnectTimeoutMs);
+        // send and receive expect the socket to block again.
+        if (::fcntl(handle, F_SETFL, flags) < 0 && error == 0) return fail(errno);
+        return error == 0 ? 0 : fail(error);
     }
 
     int send(SocketHandle socket, const char* data, int length) override {
@@ -64,11 +104,7 @@
     }
 
     int receive(SocketHandle socket, char* buffer, int length, int timeoutMs) override {
-        pollfd wanted{static_cast<int>(socket), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&wanted, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = waitFor(static_cast<int>(socket), POLLIN, timeoutMs);
         if (ready < 0) return fail(errno);
         if (ready == 0) return fail(ETIMEDOUT);
         ssize_t n;
